Dialog button labels drop to a smaller font size once, however long the text is, so a label well past a dozen characters can still run over the button's edges. Longer labels should keep shrinking, down to a readable minimum, while short labels look as they do now.

MakeDialogButton picks between two font sizes: 30 for a label of up to 8 characters and 25 for anything longer. The button is always 236 units wide, so size 25 only helps up to a certain length. The comment says long labels get a smaller size so that they stay inside the button, but the expression stops adapting after the ninth character. Any caller can pass an arbitrary string, so the function should hold to that comment for longer wording too.

I estimate the text width from the character count, taking 0.7 of the font size per character, and choose the largest whole size that fits in 212 units, which leaves 12 units free on each side. An exact measurement would need the font, whereas the present rule already works from the length alone. Enlarging the button is not attractive either: AddDialogChoices places the two buttons at 130 and -130, so the gap between them is only 24 units. The 236 becomes a shared constant, because the size calculation and the rectangle must agree on it.

"UNLOCK" has 6 characters and keeps 30, and "WATCH VIDEO" has 11 and keeps 25, because the result is capped at 25. "BACK TO THE MENU" has 16 characters. Today it gets 25, an estimated 280 units of text on a 236-unit button. With the new rule it gets 18, or about 202 units. The first length whose size changes is 13, which goes from 25 to 23.

The size never falls below 14, since smaller text would be hard to read. By the same estimate, a label of more than 24 characters would still spill over, and such wording should be shortened instead. The length is still counted in bytes, so accented text may come out slightly smaller than necessary. A test should pin the font size at lengths 8, 9, 12, 13 and 16, plus one very long label that gets 14.

@@ -15,6 +15,18 @@
 namespace rb::game::menus {
 
 namespace {
+constexpr float kDialogButtonWidth = 236;
+
+// The font size for a one-line label on a dialog button: 30 for a short label, otherwise at most 25
+// and small enough to leave 12 units free on each side. The text's width is an estimate, 0.7 of the
+// font size for each character. Below 14 a label would be hard to read, so it shrinks no further.
+int dialogLabelSize(const std::string& label) {
+  if (label.size() <= 8) return 30;
+  const float room = kDialogButtonWidth - 24;
+  const int fitted = static_cast<int>(room / (0.7f * static_cast<float>(label.size())));
+  return std::clamp(fitted, 14, 25);
+}
+
 const char* buttonFile(ButtonColor c) {
   switch (c) {
     case ButtonColor::Green:
@@ -153,12 +165,11 @@
   // For 400 the button's centre is at -200 + 68 = -132, which puts its lower edge 30 above the
   // frame's.
   const float h = d.frame->GetComponent<RectTransform>()->sizeDelta.y;
-  // Long labels get a smaller size so they stay inside the button.
-  const int size = label.size() > 8 ? 25 : 30;
-  // `size` is worked out before this call because the label is moved away in it. "WATCH VIDEO" has
-  // 11 characters and gets 25, "UNLOCK" has 6 and gets 30.
-  return MakeLabelButton(s, *d.frame, std::move(name), ui::Rect::Centered({x, -h / 2 + 68}, {236, 76}), color,
-                         std::move(label), size);
+  const ui::Rect rect = ui::Rect::Centered({x, -h / 2 + 68}, {kDialogButtonWidth, 76});
+  // `size` is worked out before the call below because the label is moved away in it. "UNLOCK" has 6
+  // characters and gets 30, "WATCH VIDEO" has 11 and gets 25, a label of 16 gets 18.
+  const int size = dialogLabelSize(label);
+  return MakeLabelButton(s, *d.frame, std::move(name), rect, color, std::move(label), size);
 }
 
 DialogButtons AddDialogChoices(Scene& s, Dialog& d, const DialogChoice& yes, const DialogChoice& no) {
